The Strip Index tests only show that an index is removed when its entries are correct, yet a wrong index is the one a user most wants gone. Please cover removal of an index with a wrong offset, with no key frame flags, and with offsets counted from the start of the file.

The tests should also say more about the file that a strip leaves. The check should report it as having no index, a further strip should refuse it unchanged, and a repair of a stripped, damaged file should give one that checks clean, in new-file mode and in place.

The removal test strips one file whose index is entirely correct. It compares the outcome with the bytes ahead of `idx1_pos`, with the RIFF size at offset 4 set to `idx1_pos - 8`, and then looks at the closing line, message 97 with the position. That pins down the cut well, but for one kind of input only. If `strip_index` began to refuse an index because an entry looked odd, this test would still pass.

That matters because an index that agrees with its chunks gives little reason to strip it. The header describes the rule for `strip_index` in terms of the chunk: it must run to the end of the file and name data chunks. Offsets and flags are not part of that rule, so an index with bad values in those fields should go just as a good one does. I want tests that hold the function to this.

Three variants cover the fields that matter. The first writes 12345 into the offset of the seventh entry. The second sets every flags field to 0, so no key frame is marked. The third adds `movi_pos` to every offset, which gives offsets counted from the start of the file. All three keep the chunk ids, the size field and the file length, so the index still meets the documented conditions. I leave out a size field that is too short or too long, because there the question is whether the chunk reaches the end of the file, and that is a different rule.

All three variants must leave exactly the bytes that the healthy file leaves, since they differ from it only inside the index. That makes the expected value the same in several tests, so I put it into a small helper, `without_index`, beside `strip`. For an index at offset 5000, say, the helper gives the first 5000 bytes with 4992 in the size field. Under the present lines only the healthy input is compared with that result; with the new ones the file whose seventh offset is 12345 is compared with the same 5000 bytes, as are the other two. Repeating the cut and the size correction in each test would work too, but the copies could drift apart.

The second gap is the stripped file itself. Its bytes are compared, but the check is never run on it. I expect `check` to count one problem, to give message 83 as a warning, and to count 20 chunks under message 86. The first two say that the index is what is missing, and the count says that the movi data still read in full. This ties the two functions together from the user's side: what Strip Index leaves is a file that lacks an index and has no other fault.

Stripping twice belongs in the refusal table, not in a test of its own. The table already has a file cut at the index, which keeps its old RIFF size, whereas a stripped file has the corrected one. The row "already stripped" uses `without_index(avi)` and expects message 98, result 0 and unchanged bytes, through the same loop as the other rows. I see no reason for the corrected size to alter the answer, because there is still no index to find.

The repair test strips a file with 30 bytes of 0xEE between chunks and compares the index rebuilt from it with the one rebuilt from the unstripped file. It uses new-file mode only, and equal indexes do not prove that either is right. I add a check of that output, which must count no problem, and a repair of the same stripped bytes in place with the same demand. I do not compare the in-place index with the new file's, because the two modes probably treat the 30 bytes differently and the offsets behind them need not match.

The new cases use only helpers and engine calls that the tests have at hand, so no include changes. The existing expectations all stay, and the removal test merely takes its expected bytes from the helper. In the loop over the wrong indexes I use `SCOPED_TRACE` with the name of each case, so that a failure says which kind of index was refused or cut wrongly.

@@ -281,6 +281,14 @@
   std::vector<TLine> lines;
 };
 
+// What a strip should leave: everything ahead of the index, and a RIFF size
+// that says so.
+TBytes without_index(const TAvi& avi) {
+  TBytes bytes = cut(avi.bytes, avi.idx1_pos);
+  put_le32(bytes, 4, avi.idx1_pos - 8);
+  return bytes;
+}
+
 TStrip strip(const TBytes& bytes) {
   use_english_catalogue();
   TTempDir dir;
@@ -299,10 +307,41 @@
   const TAvi avi = healthy().build();
   const TStrip s = strip(avi.bytes);
   EXPECT_EQ(s.result, 1);
-  TBytes expected = cut(avi.bytes, avi.idx1_pos);
-  put_le32(expected, 4, avi.idx1_pos - 8);
-  EXPECT_EQ(s.after, expected);
+  EXPECT_EQ(s.after, without_index(avi));
   EXPECT_EQ(s.lines.back(), (TLine{" " + msg(97) + " " + std::to_string(avi.idx1_pos), mk_plain}));
+
+  // The missing index is all the check finds wrong with what is left.
+  const TCheck c = check(s.after);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_TRUE(has_line(c.lines, {" " + msg(83), mk_warning}));
+  EXPECT_TRUE(has_line(c.lines, {" " + msg(86) + " 20", mk_plain}));
+}
+
+// An index worth stripping is mostly a wrong one: the offsets and flags in
+// its entries make no difference, as long as they name data chunks.
+TEST(Strip, RemovesAnIndexWhoseEntriesAreWrong) {
+  const TAvi avi = healthy().build();
+  const std::size_t entries = avi.idx1_pos + 8;
+  TBytes wrong_offset = avi.bytes;
+  put_le32(wrong_offset, entries + 16 * 6 + 8, 12345);
+  TBytes no_key_frames = avi.bytes;
+  TBytes from_file_start = avi.bytes;
+  for (std::size_t at = entries; at < avi.bytes.size(); at += 16) {
+    put_le32(no_key_frames, at + 4, 0);
+    put_le32(from_file_start, at + 8, get_le32(avi.bytes, at + 8) + avi.movi_pos);
+  }
+  struct TCase {
+    const char* name;
+    TBytes bytes;
+  };
+  for (const TCase& c : {TCase{"wrong offset", wrong_offset}, TCase{"no key frames", no_key_frames},
+                         TCase{"offsets from the start of the file", from_file_start}}) {
+    SCOPED_TRACE(c.name);
+    const TStrip s = strip(c.bytes);
+    EXPECT_EQ(s.result, strip_removed);
+    EXPECT_EQ(s.after, without_index(avi));
+    EXPECT_EQ(s.lines.back(), (TLine{" " + msg(97) + " " + std::to_string(avi.idx1_pos), mk_plain}));
+  }
 }
 
 TEST(Strip, ThenRepairGivesTheSameIndexAsRepairingTheOriginal) {
@@ -317,6 +356,12 @@
   ASSERT_EQ(from_original.result, fix_repaired);
   EXPECT_EQ(index_entries(from_stripped.output, find_last_idx1(from_stripped.output)),
             index_entries(from_original.output, find_last_idx1(from_original.output)));
+  EXPECT_EQ(check(from_stripped.output).result, check_healthy);
+
+  // In place, too, the stripped file gets an index the check agrees with.
+  const TRun in_place = run_fix(s.after, false);
+  ASSERT_EQ(in_place.result, fix_repaired);
+  EXPECT_EQ(check(in_place.output).result, check_healthy);
 }
 
 TEST(Strip, RefusesAnythingThatIsNotATrailingIndex) {
@@ -343,7 +388,8 @@
   }
   TBytes not_real = avi.bytes;
   std::memcpy(not_real.data() + avi.idx1_pos + 8, "ix00", 4);
-  for (const TCase& c : {TCase{"no index", cut(avi.bytes, avi.idx1_pos), 98}, TCase{"data behind", followed, 99},
+  for (const TCase& c : {TCase{"no index", cut(avi.bytes, avi.idx1_pos), 98},
+                         TCase{"already stripped", without_index(avi), 98}, TCase{"data behind", followed, 99},
                          TCase{"id overwritten", overwritten_id, 98}, TCase{"id inside a chunk", inside_chunk, 99},
                          TCase{"not naming data chunks", not_real, 99}}) {
     const TStrip s = strip(c.bytes);
